The tests for host messages show plenty of what is refused, but little of where the line runs. A validator that refused valid characters next to the malformed ones, or measured the text limit in characters instead of bytes, would still pass. Nothing checks either that a refused advert report leaves an outstanding reward unpaid and pending, or that later adverts are paid once each, whatever text the report carries. Please cover both sides of the text rules and these reward cases. Players would otherwise lose names, contact texts or rewards without any test noticing.

The file promises that only the host's callbacks are taken and that everything else changes nothing. A promise like that has two halves, and the lines I am looking at test the refusing half much harder than the taking half. I want the cases to sit right at the border, so that a rule which drifts a little in either direction fails a test.

The text rules are the first place where this shows. The present byte cases are ff fe, the overlong pair c0 af, the cut-off e6 9e and the surrogate ed a0 80. They represent four kinds of damage, but they leave several classic validator mistakes open. A decoder that checks for overlong forms only in two-byte sequences passes all four, and so does one that compares only against U+D800, or one that never checks the upper end of the code space.

So I add the remaining malformed shapes to the same table. These are a continuation byte with no lead, a lead byte followed by plain text, the overlong three-byte and four-byte forms, the last surrogate and the first value past U+10FFFF. Each one differs from a valid sequence by as little as possible. For example, ed bf bf decodes to U+DFFF, the last surrogate, while ee 80 80 directly after it is the perfectly valid U+E000.

The engine's contract for sendMessageNow says that a text which is not UTF-8 is refused with a warning and runs nothing, so all six belong in the refused table. Extending that table is better than writing a separate test for them, because they then get the same treatment as the existing byte cases. The comment above the table explains the byte cases one by one, so it has to grow with them.

The other half needs its own test. An overly strict validator is as harmful as a loose one, since it would drop a legitimate contact text. I send U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the first and last characters of each multi-byte length plus the two neighbours of the surrogate range. Each must be taken and must turn up in the mail label. At the end, the log must hold no refusal.

U+FFFF deserves a thought, because it is a noncharacter. It is still well-formed UTF-8, and the contract speaks only of text that is not UTF-8, so accepting it is the right expectation. The dispatcher's validator is not something these lines define, but a correct one has to take all eight.

The second gap is the length limit. Today the two texts around it are 4097 letters 'a', refused, and 4096 letters 'k', taken. In ASCII, a byte and a character are the same thing, so these two cannot tell which of them the engine counts. The comment says bytes, but no input backs that up.

A text of three-byte characters separates the two readings. At 4097 bytes it is 1365 such characters plus two letters, which makes 1367 characters in total. If the limit were measured in characters, that text would be far below 4096 and would be taken; the contract wants it refused. At 4096 bytes it is 1365 characters plus one letter, and it must be taken. The present lines contain neither text, while the new ones put the longer in the refused table and the shorter beside the existing check of the longest text.

I build both with one small helper that fills up to an exact byte count and pads with 'k'. Simply repeating the character would not do, because neither 4096 nor 4097 is divisible by three. Cutting the string at the limit would split a character, and the text would then be refused or judged for the wrong reason.

The third gap concerns rewards. The existing check on the speed-up button ends at 3400 coins after one press, so it covers a single request. ADSS promises more than that: a reward runs once at the next RVCallBack, a repeated report pays nothing until the next request, and the text is ignored. I want a second and a fifth request to be paid as well, because a flag that was never armed again would still give 3400 after one press.

For this I call ShowRewardVideoAd directly with a callback that increments a counter. Pressing the button repeatedly would be closer to play, but the button probably has rules of its own about being pressed again, and the test would then depend on them. The loop uses the texts 1, 0, -1, the empty text and a Chinese one. After each request, the first report raises the counter by one and the second leaves it alone. The reports are posted and delivered by a frame, the same way the button check delivers its own.

The refused reports need a reward outstanding to mean anything. When none has been requested, a report that wrongly got through to the bridge would pay nothing anyway, so the counter could not expose it. The new test asks for one advert first and then sends a report to the wrong object, one with the name in another case, one with 4097 bytes and one with a stray ff byte. After each of them the reward must still be pending and unpaid, and a proper report then pays exactly once. Since RVCallBack ignores its text, the last two also show that the text rules apply before the callback runs.

One lifetime detail matters here. ADSS keeps its callback until another replaces it, and mine refers to a local counter. I therefore declare the counter before the world, so that it is destroyed after it. No production code changes, and every check that exists today stays as it is.

@@ -1,5 +1,7 @@
 // Messages from the host into the game, as the host delivers them: only the host's callbacks, each
 // on its own component, are taken; anything else is refused with a warning and changes nothing.
+// The rules for a text and for a reward are tried from both sides: what is just taken and what is
+// just refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,17 +46,28 @@
     }
 };
 
+// A text of exactly `bytes` bytes: three-byte characters, then 'k' for the bytes left over.
+std::string wideText(size_t bytes) {
+    const std::string character = "果";
+    std::string out;
+    while (out.size() + character.size() <= bytes) out += character;
+    out.append(bytes - out.size(), 'k');
+    return out;
+}
+
 TEST(HostMessages, OnlyTheHostsCallbacksOnTheirOwnComponentsAreTaken) {
     struct Case {
         const char* what;
         std::string object, method, arg;
     };
-    // One byte over the limit. The other test sends exactly kMaxMessageText bytes, which pins the
+    // One byte over the limit. The next test sends exactly kMaxMessageText bytes, which pins the
     // limit as inclusive.
     const std::string huge(Engine::kMaxMessageText + 1, 'a');
     // The byte cases each break UTF-8 differently: ff and fe never occur in it, c0 af spells the
     // slash 2f in two bytes where one is enough, e6 9e is a three-byte character without its last
-    // byte, and ed a0 80 would be the surrogate U+D800.
+    // byte, and ed a0 80 would be the surrogate U+D800. 80 only ever continues a character, and e6
+    // must not be followed by a letter. e0 9f bf and f0 8f bf bf spell U+07FF and U+FFFF one byte
+    // too long, ed bf bf would be the surrogate U+DFFF, and f4 90 80 80 would be U+110000.
     const std::vector<Case> refused = {
         {"a wallet operation", "Wallet", "ClearCoins", ""},
         {"a wallet operation with an argument", "Wallet", "AddCoins", "100000"},
@@ -76,6 +89,13 @@
         {"an overlong UTF-8 form", "Mail", "setEmail", "\xc0\xaf"},
         {"a cut-off character", "Mail", "setEmail", "kefu\xe6\x9e"},
         {"a surrogate", "Mail", "setEmail", "\xed\xa0\x80"},
+        {"a continuation byte on its own", "Mail", "setEmail", "kefu\x80"},
+        {"a lead byte before plain text", "Mail", "setEmail", "\xe6kefu"},
+        {"an overlong three-byte form", "Mail", "setEmail", "\xe0\x9f\xbf"},
+        {"an overlong four-byte form", "Mail", "setEmail", "\xf0\x8f\xbf\xbf"},
+        {"the last surrogate", "Mail", "setEmail", "\xed\xbf\xbf"},
+        {"a value past U+10FFFF", "Mail", "setEmail", "\xf4\x90\x80\x80"},
+        {"a text too long in bytes, not in characters", "Mail", "setEmail", wideText(Engine::kMaxMessageText + 1)},
         {"an object name that is not UTF-8", "Mail\xff", "setEmail", "x"},
     };
     // Each case gets a fresh world, so its single log line and its snapshot owe nothing to the
@@ -122,6 +142,8 @@
     EXPECT_FALSE(w.e.findByPath("/Canvas/More")->activeSelf());
     std::string longest(Engine::kMaxMessageText, 'k');
     EXPECT_TRUE(w.e.sendMessageNow("Mail", "setEmail", longest)) << "up to the limit is taken";
+    EXPECT_TRUE(w.e.sendMessageNow("Mail", "setEmail", wideText(Engine::kMaxMessageText)))
+        << "up to the limit in bytes is taken, whatever the characters";
 
     // A press, then the same report three times (queued, as a host delivers them): 800 once.
     w.e.findByPath("/Canvas/SpeedUp")->getComponent<Button>()->onClick.invoke();
@@ -131,6 +153,82 @@
     w.e.runFrames(1);
     EXPECT_EQ(CoinManager::Instance()->currentCoins, 3400);
     EXPECT_EQ(w.e.store().getInt("CurrentCoins", 0), 3400);
+}
+
+TEST(HostMessages, TheOutermostUtf8CharactersAreTaken) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first and the last character of each multi-byte length, and the two next to the
+    // surrogates: the valid neighbours of the byte cases that are refused.
+    const std::vector<Case> taken = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    MessageWorld w;
+    for (auto& c : taken) {
+        EXPECT_TRUE(w.e.sendMessageNow("Mail", "setEmail", c.text)) << c.what;
+        const std::string shown = w.e.findByPath("/Canvas/Mail/Label")->getComponent<BasicText>()->text;
+        EXPECT_NE(shown.find(c.text), std::string::npos) << c.what;
+    }
+    EXPECT_FALSE(w.log.contains("Refused the host message"));
+}
+
+TEST(HostMessages, EachAdvertAskedForIsPaidOnceWhateverTheReportSays) {
+    // Declared before the world: the bridge keeps the callback that counts here.
+    int paid = 0;
+    MessageWorld w;
+    auto report = [&w](const std::string& text) {
+        w.e.postMessage("ADSS", "RVCallBack", text);
+        w.e.runFrames(1);
+    };
+    int asked = 0;
+    for (const char* text : {"1", "0", "-1", "", "果冻直播"}) {
+        ADSS::Ins()->ShowRewardVideoAd([&paid] { ++paid; });
+        EXPECT_TRUE(ADSS::Ins()->rewardPending()) << "'" << text << "'";
+        EXPECT_EQ(paid, asked) << "'" << text << "': nothing is paid before the report";
+        ++asked;
+        report(text);
+        EXPECT_EQ(paid, asked) << "'" << text << "'";
+        EXPECT_FALSE(ADSS::Ins()->rewardPending()) << "'" << text << "'";
+        report(text);
+        EXPECT_EQ(paid, asked) << "'" << text << "': the same advert reported again";
+    }
+}
+
+TEST(HostMessages, ARefusedReportLeavesTheRewardPending) {
+    struct Case {
+        const char* what;
+        std::string object, method, arg;
+    };
+    // The bridge ignores the text of a report, but the rules for a text hold for it all the same.
+    const std::vector<Case> refused = {
+        {"another object", "Mail", "RVCallBack", "1"},
+        {"a name in another case", "ADSS", "rvcallback", "1"},
+        {"a text that is too long", "ADSS", "RVCallBack", std::string(Engine::kMaxMessageText + 1, '1')},
+        {"a text that is not UTF-8", "ADSS", "RVCallBack", "1\xff"},
+    };
+    int paid = 0;
+    MessageWorld w;
+    // With a reward outstanding, a report that got through by mistake would be paid.
+    ADSS::Ins()->ShowRewardVideoAd([&paid] { ++paid; });
+    for (auto& c : refused) {
+        EXPECT_FALSE(w.e.sendMessageNow(c.object, c.method, c.arg)) << c.what;
+        w.e.runFrames(1);
+        EXPECT_TRUE(ADSS::Ins()->rewardPending()) << c.what;
+        EXPECT_EQ(paid, 0) << c.what;
+    }
+    EXPECT_TRUE(w.e.sendMessageNow("ADSS", "RVCallBack", "1"));
+    w.e.runFrames(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ADSS::Ins()->rewardPending());
 }
 
 TEST(HostMessages, ALongOrBrokenObjectNameIsShownShortAndEscaped) {
